In the EN-SEC/MOM-SEC editor, the nucleus can be looked up with a "Search" button. The heading and particle lists have no such button, so a user who knows the meaning of an entry but not its code has to read through the whole drop-down. Please give both lists a "Search" beside "Add". The heading search should offer just the headings of the kind being edited and narrow them by words from the code or the expansion. The particle search should work as it does for decay radiations elsewhere. Cancelling the heading search must leave its field untouched.

The frame that edits secondary energies and secondary momenta has three fields, but they do not give the user the same help. The heading row holds HdCmbBx and AddHdBtn, and the particle row holds PrtBx and PrtAddBtn. Both are just a list with an "Add" button. The nucleus field is a TNuclideGroup, which I know carries its own "Search" button. So a user can look up a nucleus, but has to know or scroll to a heading or a particle.

This matters because the entries are code-first texts. The Particle() method passes the list text through ReadListCode, which takes the code in front of " - ". The list's own completion probably works from the start of the text, so it helps somebody who already knows that the code begins with E. It does not help somebody who remembers only that the heading is about a level.

For the particle there is nothing to invent. SetSecondaryKind fills PrtBx from LoadDecayRadiations, and NuclideFields.h already declares SearchDecayRadiation, which searches the Dictionary 033 particles allowed for decay data and puts the chosen Name into a given list. I can call it with module_, PrtBx, the frame and the text frame's prompter. Any message it shows then goes through the same prompter as the frame's other questions.

The heading needs more thought. The obvious candidate is SearchIntoList, which runs the same kind of search over a dataset. It works on the rows of the dataset, though, and LoadHeadingList picks only some of those: EnSec and MomSec take different data subtypes. A search over the whole HdTbl data set would probably offer headings that HdCmbBx does not hold, including momentum headings while EN-SEC is being edited. The user could then pick a heading that does not belong to the keyword, which is worse than having no search.

The list itself already holds the right answer. SetSecondaryKind fills HdCmbBx with the items for the chosen kind, so a search that reads the items of HdCmbBx at the moment of the click is correct for both kinds. It needs no flag that remembers which kind is active, and a switch to MOM-SEC takes effect without further wiring. I note this dependency beside the code that fills the lists, because somebody who changes the filling should know that the search follows it.

The heading search is a small modal dialog with a line edit, a list of matches, and OK and Cancel. An item matches when every typed word occurs in it, in any order and in any letter case. I split the simplified text at single blanks, so extra blanks do no harm. A blank text splits into one empty word, and every item contains that, so an empty search shows the complete list without a special case.

The starting text follows the convention that the existing searches document: they narrow by the list's text unless that text names a code. I compare ReadListCode of the typed text with ReadListCode of every item. If one agrees, the dialog opens unnarrowed, because a user who already has a valid heading and presses Search is looking for a different one. Otherwise the typed text becomes the first filter.

Take a list with the items "E - Energy of secondary particle" and "E-LVL - Level energy", which I make up for illustration. With "level" typed into HdCmbBx, the present frame only sees a non-empty heading, so it enables AddHdBtn and gives no way from the word to the code. With the search, ReadListCode gives "LEVEL", which is neither "E" nor "E-LVL". The dialog therefore opens with "level" in its edit and only the second item in its list. OK puts "E-LVL - Level energy" into HdCmbBx.

With "e" typed instead, ReadListCode gives "E", which is the code of the first item. The dialog opens with an empty edit and shows both items. Filtering by "e" would have been useless here, since nearly every entry contains that letter.

The result is written with setEditText, so HdCmbBx emits editTextChanged when the text differs and UpdateButtons enables "Add", and "New Record" if a particle or nucleus is also filled in, as if the user had typed the entry. The full item text goes in, not the bare code. That is the form the field already has when an item is picked from the drop-down, so the code that reads the heading meets nothing new. Cancel returns an empty string, and in that case the field keeps what it held.

Inside the dialog, the first match is always made current, so typing a word and pressing Enter takes it through the default OK button. When nothing matches, OK is disabled and Enter has no result to accept. A double click on a match accepts it as well. I still check currentItem for null before reading its text, which costs nothing and covers an accept without a current row.

The two new buttons can be local variables in the constructor, since only their clicked signals matter afterwards, and lambdas connected to the frame handle those. UpdateButtons leaves them alone on purpose: it enables a button once its field has text, while a search typically begins with an empty field. I say so in a comment there, because otherwise their absence could look like an oversight. Both buttons come from MakeFrameButton, which also keeps them from acting as the dialog's default button.

The heading row and the particle row now have the same three parts, so one small helper lays out both: the list takes the free width, then come "Search" and "Add". The object names HdFndBtn and PrtFndBtn follow the pattern of NclFndBtn in the nucleus group, so a test can find them in the same way. The names and captions of the existing controls stay the same, and so does the way "Add" and "New Record" are connected.

A test should click HdFndBtn with "level"-like text in the field, drive the modal dialog from a timer, and check that accepting puts the full item into HdCmbBx and enables AddHdBtn. It should also check that cancelling leaves the text alone, that two words in reverse order still match, and that a word matching nothing disables OK. One more case should switch to MOM-SEC with SetSecondaryKind(false) and check that the dialog lists exactly the items of HdCmbBx. For the particle it is enough to check that the button opens the shared search, as its rules belong to SearchDecayRadiation.

@@ -5,16 +5,27 @@
  * the dictionary's HdTbl data set and opens a new line with SecondaryOpening. The particle and
  * nucleus Add buttons append to the last line. New Record checks the heading the same way and
  * writes a whole line through SecondaryRecord, leaving out any blank particle or nucleus.
+ * The heading Search looks through the items of the heading list, so it offers the headings of the
+ * current kind; the particle Search is the one shared by the decay radiation lists. Both put the
+ * chosen entry into their list and write no line.
  */
 #include "nuclides/widgets/ExfSec.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
@@ -27,6 +38,77 @@
 
 namespace quillet {
 
+namespace {
+
+// The row of a list group: the list takes the free width, "Search" and "Add" follow it.
+void LayOutListRow(QGroupBox* group, QComboBox* list, QPushButton* search, QPushButton* add) {
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(list, 1);
+  row->addWidget(search);
+  row->addWidget(add);
+}
+
+// Whether every word of typed occurs in item, in any order and letter case. A blank text splits
+// into one empty word, which every item holds.
+bool HoldsEveryWord(const QString& item, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// The dialog of the heading Search: the items that hold the typed words, the first one selected.
+// Returns the chosen item, or an empty text when the dialog is cancelled.
+QString PickHeading(const QStringList& items, const QString& start, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("HdFndDlg"));
+  dialog.setWindowTitle(QStringLiteral("Find Heading"));
+  auto* words = new QLineEdit(start);
+  words->setObjectName(QStringLiteral("HdFndEdt"));
+  auto* found = new QListWidget;
+  found->setObjectName(QStringLiteral("HdFndLst"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Words of the code or the expansion:")));
+  layout->addWidget(words);
+  layout->addWidget(found, 1);
+  layout->addWidget(buttons);
+
+  const auto narrow = [&items, words, found, ok] {
+    found->clear();
+    for (const QString& item : items) {
+      if (HoldsEveryWord(item, words->text())) found->addItem(item);
+    }
+    found->setCurrentRow(0);
+    ok->setEnabled(found->count() > 0);
+  };
+  QObject::connect(words, &QLineEdit::textChanged, &dialog, narrow);
+  QObject::connect(found, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  narrow();
+  dialog.resize(480, 360);
+  if (dialog.exec() != QDialog::Accepted || found->currentItem() == nullptr) return QString();
+  return found->currentItem()->text();
+}
+
+// "Search" of the heading list over the items it holds. The list's text narrows the search from
+// the start unless it already names one of the codes.
+void SearchHeading(QComboBox* list, QWidget* parent) {
+  const std::string typed = ReadListCode(FromQt(list->currentText()));
+  QStringList items;
+  bool namesCode = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->itemText(i);
+    items << item;
+    namesCode = namesCode || ReadListCode(FromQt(item)) == typed;
+  }
+  const QString chosen = PickHeading(items, namesCode ? QString() : list->currentText(), parent);
+  if (!chosen.isEmpty()) list->setEditText(chosen);
+}
+
+}  // namespace
+
 // No list is filled and UpdateButtons is not called here, so the frame stays empty until
 // SetSecondaryKind runs.
 TSecFrm::TSecFrm(TDtMd& module, int elementSort, QWidget* parent)
@@ -37,10 +119,9 @@
   HdGrp = new QGroupBox(QStringLiteral("Heading"));
   HdGrp->setObjectName(QStringLiteral("HdGrp"));
   HdCmbBx = MakeFieldList("HdCmbBx");
+  auto* headingSearch = MakeFrameButton(QStringLiteral("Search"), "HdFndBtn", QStringLiteral("Find heading"));
   AddHdBtn = MakeFrameButton(QStringLiteral("Add"), "AddHdBtn", QString());
-  auto* heading = new QHBoxLayout(HdGrp);
-  heading->addWidget(HdCmbBx, 1);
-  heading->addWidget(AddHdBtn);
+  LayOutListRow(HdGrp, HdCmbBx, headingSearch, AddHdBtn);
 
   PrtGrp = new QGroupBox(QStringLiteral("Particle Field"));
   PrtGrp->setObjectName(QStringLiteral("PrtGrp"));
@@ -54,9 +135,8 @@
   NewRcdBtn = MakeFrameButton(QStringLiteral("New Record"), "NewRcdBtn", QStringLiteral("Create Reaction record on input data"));
   auto* particle = new QGroupBox(QStringLiteral("Particle"));
   particle->setObjectName(QStringLiteral("PrtclGrp"));
-  auto* particleRow = new QHBoxLayout(particle);
-  particleRow->addWidget(PrtBx, 1);
-  particleRow->addWidget(PrtAddBtn);
+  auto* particleSearch = MakeFrameButton(QStringLiteral("Search"), "PrtFndBtn", QStringLiteral("Find particle"));
+  LayOutListRow(particle, PrtBx, particleSearch, PrtAddBtn);
   auto* fields = new QVBoxLayout(PrtGrp);
   fields->addWidget(particle);
   fields->addWidget(NclGrp);
@@ -77,6 +157,9 @@
   connect(NclGrp, &TNuclideGroup::TextChanged, this, &TSecFrm::UpdateButtons);
   connect(AddHdBtn, &QPushButton::clicked, this, &TSecFrm::AddHdBtnClick);
   connect(PrtAddBtn, &QPushButton::clicked, this, &TSecFrm::PrtAddBtnClick);
+  connect(headingSearch, &QPushButton::clicked, this, [this] { SearchHeading(HdCmbBx, this); });
+  connect(particleSearch, &QPushButton::clicked, this,
+          [this] { SearchDecayRadiation(module_, PrtBx, this, TtlFr->DialogPrompter()); });
   connect(NclGrp, &TNuclideGroup::AddClicked, this, &TSecFrm::NclAddBtnClick);
   connect(NewRcdBtn, &QPushButton::clicked, this, &TSecFrm::NewRcdBtnClick);
 }
@@ -85,7 +168,8 @@
   TtlFr->EnableFrame(true);
   TtlFr->SetLabel(energy ? "EN-SEC" : "MOM-SEC");
   module_.NameFilter.clear();
-  // Only the heading list depends on the kind; the particle list reuses the decay radiations, and
+  // Only the heading list depends on the kind, and the heading Search with it, as that reads the
+  // list's items at each click; the particle list reuses the decay radiations, and
   // the nucleus list holds nuclides followed by compounds.
   FillFieldList(HdCmbBx, LoadHeadingList(module_, energy ? HeadingListKind::EnSec : HeadingListKind::MomSec).items);
   FillFieldList(PrtBx, LoadDecayRadiations(module_).items);
@@ -94,10 +178,13 @@
   UpdateButtons();
 }
 
-// ReadListCode extracts the code from the list text, so a chosen list entry yields only its code.
+// ReadListCode extracts the code from the list text, so an entry chosen in the list or by Search
+// yields only its code.
 std::string TSecFrm::Particle() const { return ReadListCode(FromQt(PrtBx->currentText())); }
 
 void TSecFrm::UpdateButtons() {
+  // The heading and particle Search buttons are left out on purpose: a search usually starts from
+  // an empty field, so they stay enabled.
   const bool heading = !HdCmbBx->currentText().isEmpty();
   const bool particle = !PrtBx->currentText().isEmpty();
   const bool nucleus = !NclGrp->Text().empty();
